The number text table leaves out many texts that the comments in common/number_text.hpp describe. It has no example on either side of the change from the plain to the exponent form at seven and fifteen digits. It also lacks a print item that fills or overruns its zone, an empty zone, a thousands separator, an "E-" exponent, and a half such as 1.005 rounded by a pattern. A slip in one of these would change captions, reports or files unnoticed. Please add hand-written examples for these texts, and for aligned, signed and joined items, keeping the present examples.

The table is where a number text is written out by hand, so a rule without a row there has no plain statement of what the reader of a file or a caption should see. The rows I start from are mostly comfortable values: 3600 and one half in single precision, 2048 under "######", a knot line whose three items all fit their zones. They show the ordinary texts well, but they stay away from the points where the form of the text changes.

The comments in common/number_text.hpp are specific about those points. They give a digit limit for each float width, a rule for a comma after an item that fills its zone, and worked examples for rounding, separators and exponents. I take my expected texts from those examples, or from the rules applied by hand, and not from anything the program prints. An expected text copied from output would only confirm whatever the code happens to do.

The general form matters most, because the other texts build on it. The value is rounded to 7 or 15 significant digits, and the decimal exponent of the rounded value then selects the plain or the exponent form. In single precision 1234567 has seven digits and stays "1234567", while 12345678 becomes "1.234568E+07". In double precision 123456789012345 stays plain and 1e15 becomes "1E+15". These pairs hold the limit from both sides, which a single value far from it cannot do.

The order of rounding and choosing deserves its own example. For 999999999999999.6 in double precision, the unrounded value has decimal exponent 14, which would select the plain form. Rounding to 15 digits carries it to 1E+15, so the described text is "1E+15". Code that chose the form first would write a sixteen-digit whole number instead. With the present rows around "Single one half" that mistake passes, and with the new row it fails.

The single precision value 9999999.6 is a related but slightly different case. It is converted to a 32-bit float first, and at that size neighbouring floats are 1 apart, so it becomes 10000000 before any decimal rounding takes place. The text is "1E+07". I keep both rows because one guards the conversion and the other guards the decimal carry.

At the small end, 0.0001 is the last power of ten written plainly, as ".0001", and 0.00009999 has decimal exponent -5, so it is written "9.999E-05". One prose line in the header states the lower limit as 1e-5 inclusive, but its strict condition on the exponent and its own example of "1E-05" say otherwise. I follow the condition and the example. The two rows therefore make the limit clear without relying on the looser sentence.

One third is written at both widths, ".3333333" and ".333333333333333", which shows the number of digits directly. Negative zero gives "0", since the rule drops its sign. I also add -0.25 and 0.00001 in the form with the zero before the point, because the exponent form must not gain anything from that option: the results are "-0.25" and "1E-05".

For the "@" runs, the neighbouring rows cover an overlong 1E+30 and a negative value with room to spare. I add -3.5 in five places, which gives " -3.5", and one half, which gives "   .5" and so shows that no zero appears before the point. The value -123456 is seven characters long and must come back whole from a run of five. Texts go through a separate function, format_text_pattern, so "abc" and "abcdefg" check the same alignment and the same refusal to cut there.

The item rows currently show one whole number and three fractions in print form. Whole numbers and floating values use different overloads, so I check signs on both: print_text(-7) gives "-7 " and the single precision value 5 gives " 5 ". Zero counts as non-negative and therefore keeps its leading blank. The signed text without the trailing blank gets three rows as well, since that is the text the "@" runs align. I write std::int64_t{5} there so that the one-argument overload is plainly the one meant.

Among the patterns, "######" is only shown with 2048, although a zero under it writes nothing at all. Rounding is the other gap: the double nearest to 1.005 lies slightly below it, so rounding the binary value to two decimals would give "1.00". The described rule reduces the value to fifteen digits first and then rounds halves away from zero, which gives "1.01". The 2.675 row works in the same way and gives "2.68".

The sign after rounding needs a pair. With "0.00", -0.001 rounds to zero in the written digits and loses its minus sign, while -0.005 rounds away from zero and becomes "-0.01". Code that simply dropped the sign of small values would pass the first and fail the second. For "#,##0" I check 1234567 as "1,234,567" and 512 as "512", so that a separator without digits before it would be caught.

The exponent rows nearby all use "E+" with three exponent digits. The new rows add a two-digit exponent with a negative mantissa, "-1.2300000E-03", and the "E-" form, where 1500 gives "1.50E03" and 0.0015 gives "1.50E-03". Those last two belong together, because "E-" differs from "E+" only in leaving out the plus sign.

The print zones are the easiest place to be off by one. An item of 13 characters leaves one blank, and the next item starts at column 15. An item of 14 characters fills its zone, and the header says that the next item then goes to the zone after, at column 29, so 14 blanks come between them. Taking column 15 as good enough would join the two numbers without a gap beyond the sign blank. A 16-character item also leads to column 29, after 12 blanks. I split the expected strings into adjacent literals at the zone boundaries, so the widths can be counted by eye. Further rows cover an empty zone between items, a leading comma, and items joined without zones.

I considered separate test functions for the zone lines, but the tilt knot row already builds a PrintLine inside its lambda, so the table carries them without new machinery. Every new row is an ordinary TextExample, and the existing rows keep their inputs and expected texts. If the cases are numbered by their position in the table, as is probable, later ones get higher numbers, which matters only to someone who selects a case by its index.

@@ -30,6 +30,11 @@
     {"range line: deltaX 29", [] { return general_text(29, S); }, "29"},
     {"Fn: 1E+30 never cut", [] { return format_pattern(1e30, "@@@@@", S); }, " 1E+30"},
     {"Fn: negative", [] { return format_pattern(-3.5, "@@@@@@", S); }, "  -3.5"},
+    {"Fn: -3.5 in @@@@@", [] { return format_pattern(-3.5, "@@@@@", S); }, " -3.5"},
+    {"Fn: one half in @@@@@", [] { return format_pattern(0.5, "@@@@@", S); }, "   .5"},
+    {"Fn: -123456 never cut", [] { return format_pattern(-123456, "@@@@@", S); }, "-123456"},
+    {"text abc in @@@@@", [] { return format_text_pattern("abc", "@@@@@"); }, "  abc"},
+    {"text abcdefg never cut", [] { return format_text_pattern("abcdefg", "@@@@@"); }, "abcdefg"},
     {"skewness 0.25", [] { return format_pattern(0.25, "#######.#### "); }, ".25 "},
     {"skewness 1000", [] { return format_pattern(1000, "#######.#### "); }, "1000. "},
     {"kurtosis -0.25", [] { return format_pattern(-0.25, "##########.####"); }, "-.25"},
@@ -52,11 +57,34 @@
     {"first tick label 0", [] { return general_text(0); }, "0"},
     {"Single 3600", [] { return general_text(3600, S); }, "3600"},
     {"Single one half", [] { return general_text(0.5, S); }, ".5"},
+    // Where the general form passes from plain digits to the exponent: after rounding to 7 or 15 digits.
+    {"plain 0.0001", [] { return general_text(0.0001); }, ".0001"},
+    {"exponent 0.00009999", [] { return general_text(0.00009999); }, "9.999E-05"},
+    {"Single 1234567", [] { return general_text(1234567, S); }, "1234567"},
+    {"Single 12345678", [] { return general_text(12345678, S); }, "1.234568E+07"},
+    {"Single 9999999.6 rounds up to 1E+07", [] { return general_text(9999999.6, S); }, "1E+07"},
+    {"Double 123456789012345", [] { return general_text(123456789012345.0, D); }, "123456789012345"},
+    {"Double 1E+15", [] { return general_text(1e15, D); }, "1E+15"},
+    {"Double 999999999999999.6 rounds up to 1E+15", [] { return general_text(999999999999999.6, D); }, "1E+15"},
+    {"general 1.5E-07", [] { return general_text(1.5e-7); }, "1.5E-07"},
+    {"general -2.5E+100", [] { return general_text(-2.5e100); }, "-2.5E+100"},
+    {"general -0", [] { return general_text(-0.0); }, "0"},
+    {"Single one third", [] { return general_text(1.0 / 3.0, S); }, ".3333333"},
+    {"Double one third", [] { return general_text(1.0 / 3.0, D); }, ".333333333333333"},
+    {"with zero -0.25", [] { return general_text_leading_zero(-0.25); }, "-0.25"},
+    {"with zero 1E-05", [] { return general_text_leading_zero(0.00001); }, "1E-05"},
     // Aperture database lines: integer and real items, "#0." and "#0.#", "#0.00000".
     {"integer item order 3", [] { return print_text(3); }, " 3 "},
     {"real item -5.5", [] { return print_text(-5.5, S); }, "-5.5 "},
     {"real item 0.25", [] { return print_text(0.25, S); }, " .25 "},
     {"real item offset -0.5", [] { return print_text(-0.5, S); }, "-.5 "},
+    {"real item 5", [] { return print_text(5, S); }, " 5 "},
+    {"real item 0", [] { return print_text(0, S); }, " 0 "},
+    {"real item 1E+30", [] { return print_text(1e30, S); }, " 1E+30 "},
+    {"integer item -7", [] { return print_text(-7); }, "-7 "},
+    {"signed integer 5", [] { return signed_text(std::int64_t{5}); }, " 5"},
+    {"signed integer -2", [] { return signed_text(std::int64_t{-2}); }, "-2"},
+    {"signed real 0.5", [] { return signed_text(0.5, D); }, " .5"},
     {"#0. 1024", [] { return format_pattern(1024, "#0."); }, "1024."},
     {"#0.# 1024", [] { return format_pattern(1024, "#0.#"); }, "1024."},
     {"#0. 1 - 1024", [] { return format_pattern(1 - 1024, "#0."); }, "-1023."},
@@ -71,6 +99,16 @@
     {"#######.000 0.85", [] { return format_pattern(0.85, "#######.000"); }, ".850"},
     {"######", [] { return format_pattern(2048, "######"); }, "2048"},
     {"#.000 0.5", [] { return format_pattern(0.5, "#.000"); }, ".500"},
+    // Digit places, halves, the sign of a rounded value and the thousands separator.
+    {"###### 0 writes nothing", [] { return format_pattern(0, "######"); }, ""},
+    {"#0.0 0.5", [] { return format_pattern(0.5, "#0.0"); }, "0.5"},
+    {"#0.# 512.3", [] { return format_pattern(512.3, "#0.#"); }, "512.3"},
+    {"0.00 2.675", [] { return format_pattern(2.675, "0.00"); }, "2.68"},
+    {"0.00 1.005", [] { return format_pattern(1.005, "0.00"); }, "1.01"},
+    {"0.00 -0.001 loses its sign", [] { return format_pattern(-0.001, "0.00"); }, "0.00"},
+    {"0.00 -0.005 keeps its sign", [] { return format_pattern(-0.005, "0.00"); }, "-0.01"},
+    {"#,##0 1234567", [] { return format_pattern(1234567, "#,##0"); }, "1,234,567"},
+    {"#,##0 512", [] { return format_pattern(512, "#,##0"); }, "512"},
     // Aperture workshop plot: widths, relative widths and the sum change.
     {"width #.0 0.5", [] { return format_pattern(0.5, "#.0"); }, ".5"},
     {"relative width 0.85", [] { return format_pattern(0.85, "#00%"); }, "85%"},
@@ -87,6 +125,10 @@
     {"0.########E+000 1", [] { return format_pattern(1, "0.########E+000"); }, "1.E+000"},
     {"0.########E+000 -0.5", [] { return format_pattern(-0.5, "0.########E+000"); }, "-5.E-001"},
     {"column density EW 0", [] { return format_pattern(0, "0.0000E+000"); }, "0.0000E+000"},
+    {"0.0000E+000 1234.5", [] { return format_pattern(1234.5, "0.0000E+000"); }, "1.2345E+003"},
+    {"0.0000000E+00 -0.00123", [] { return format_pattern(-0.00123, "0.0000000E+00"); }, "-1.2300000E-03"},
+    {"0.00E-00 1500 without plus", [] { return format_pattern(1500, "0.00E-00"); }, "1.50E03"},
+    {"0.00E-00 0.0015", [] { return format_pattern(0.0015, "0.00E-00"); }, "1.50E-03"},
     // Time and coordinate keywords, slot names, section names.
     {"TELK-TIME-OBS-MID hours", [] { return format_pattern(3, "00"); }, "03"},
     {"TELK-TIME-OBS-MID minutes", [] { return format_pattern(4, "00"); }, "04"},
@@ -112,6 +154,65 @@
        return line.text();
      },
      " 3            1023.5000     -0.0123"},
+    // Print zones of 14 columns; the expected lines are split where a zone or an item ends.
+    {"zoned item after 13 characters",
+     [] {
+       PrintLine line;
+       line.add_zoned("1234567890123");
+       line.add_zoned_integer(3);
+       return line.text();
+     },
+     "1234567890123 "
+     " 3 "},
+    {"zoned item after a filled zone",
+     [] {
+       PrintLine line;
+       line.add_zoned("12345678901234");
+       line.add_zoned_integer(3);
+       return line.text();
+     },
+     "12345678901234"
+     "              "
+     " 3 "},
+    {"zoned item after an overrun zone",
+     [] {
+       PrintLine line;
+       line.add_zoned("1234567890123456");
+       line.add_zoned_integer(3);
+       return line.text();
+     },
+     "12345678901234"
+     "56            "
+     " 3 "},
+    {"empty zone between two items",
+     [] {
+       PrintLine line;
+       line.add_zoned_integer(3);
+       line.next_zone();
+       line.add_zoned("-0.0123");
+       return line.text();
+     },
+     " 3            "
+     "              "
+     "-0.0123"},
+    {"leading comma",
+     [] {
+       PrintLine line;
+       line.next_zone();
+       line.add_joined_integer(3);
+       return line.text();
+     },
+     "              "
+     " 3 "},
+    {"joined items",
+     [] {
+       PrintLine line;
+       line.add_joined_integer(3);
+       line.add_joined(-0.5, D);
+       line.add_joined(0.25, D);
+       return line.text();
+     },
+     " 3 -.5  .25 "},
 };
 
 class TextExamples : public ::testing::TestWithParam<TextExample> {};
